The secret tests cover clear text output well, but they leave some ways of showing the client secret unchecked. When `config set ClientSecret` refuses an entry, they look at the exit code and the settings, and do not check whether the entered text is repeated in the output. `config show --json` is not checked for the secret either. There is also no check that setting a user's own secret with `--user` leaves the machine's secret as it was. Please cover these cases, because the secret must stay out of both output streams. The existing checks should all remain.

The tests around a refused secret check the result and not the words. In `FromStandardInputIntoProtection`, the loop over bad inputs expects exit code 2 and prints `input.size()` on failure, and the next check compares `before` with `Settings()`. In the test with readable settings, the row that enters `another` expects exit code 3 and the hint `kelvaroctl config protect`. If a message quoted the rejected text, both tests would still pass.

`ShownOnlyAsAState` has a similar gap. Its rows use the `!` marker to forbid the secret in the output of `config show`, `config get` and `provider show`, but none of those rows asks for JSON. The JSON form is what scripts read and store, and it is probably written by other code than the table for people, so a correct table says little about it. The run without the module at the end checks standard output exactly, but on standard error it only looks for the warning.

I want one small helper in the fixture, `CtlHiding`, which takes the text to hide, the arguments and the input. It runs `Ctl`, searches `out` and `err` separately, and returns the `Ran` so that the caller can still check the exit code. The row syntax of `Run` could express some of this, and I do use it for the `--anyway` row, where adding `!` and the secret is enough. It suits the other cases badly: an input of 100000 characters doesn't belong in a table, and I prefer a failure that names the stream.

The choice of text to search for matters. The present long inputs consist of `x` alone, and a search for a single `x` would match ordinary words. A search for the whole input would miss a message that quotes just the beginning. So I start the long inputs with a recognisable secret, `another~Secret.1`, and fill them up with `x` to exactly 512 and 100000 characters. These are the two lengths that the loop already expects to be refused, so the exit code 2 rests on known behaviour. I add no case for 511, because nothing in these lines says where the limit lies below 512.

Take the 512-character input as an example, and suppose that the tool answered with exit code 2 and a message quoting `another~Secret.1xxxx`. Under the present style of check, `EXPECT_EQ(2, ...)` holds and the settings are unchanged, so the test passes. With the helper, `err.find` returns the position of the quoted text instead of `npos`, and the test fails and prints the stream. A message that names just the problem gives `npos` for both streams and passes.

For JSON, I run `config show --json` in three states. The first is the clear text that the fixture starts with, where the output must not contain `Simulator::kClientSecret`. The second is after protection, where it must not contain the first 60 characters of `ClientDPAPISecret`; this is the same `start` that the text rows use because wine breaks the rest into lines. If that value were missing, `start` would be empty, `find` would return 0, and the check would fail rather than pass silently. The third is the state after the run without the module, when `another~Secret.1` stays in clear text.

The `--user` case deserves a test of its own, because it concerns two hives at once. The test first sets the machine's secret and remembers its protected value. It then puts a different text into the user's `ClientSecret` and enters the right secret with `--user`. Afterwards the old text must be gone from the user's hive, one of the two value names must exist there, and the machine's values must be the same as before. The check on the old text is needed, since the fixture's settings cover both hives and a mere presence check could pass without any write.

I don't fix whether the user's secret ends up in `ClientSecret` or `ClientDPAPISecret`, nor the exact message for a user, since I can't derive either from the existing checks. The test therefore accepts both names. An empty line must be refused with exit code 2 here too, and the user's two values must survive that. A final `keys list` shows that the settings still sign in to the vault. This relies on `--user` being accepted by `config set` when the machine's settings are closed, which is very probably so.

The text `another~Secret.1` already stands twice in the last test, so I make it a member of the fixture and use it in both places and in the new checks. All existing expectations keep their values. The tests should pin down three things: a refusal doesn't repeat what was entered, JSON gives away no more than the table does, and a user's secret and the machine's are kept apart.

@@ -13,6 +13,17 @@
         Run("0 config protect\n");
     }
     std::string MachineText(const char* name) const { return root.GetText(HKEY_LOCAL_MACHINE, name); }
+    std::string UserText(const char* name) const { return root.GetText(HKEY_CURRENT_USER, name); }
+    // Runs the tool with the built module. Fails the test when one of its two outputs has the hidden text.
+    Ran CtlHiding(const std::string& hidden, const std::vector<std::string>& arguments, const std::string& input = "")
+    {
+        const Ran ran = Ctl(arguments, input);
+        EXPECT_EQ(std::string::npos, ran.out.find(hidden)) << ran.out;
+        EXPECT_EQ(std::string::npos, ran.err.find(hidden)) << ran.err;
+        return ran;
+    }
+    // Not the right secret, and in no message by chance.
+    const std::string another = "another~Secret.1";
     // A row that sets the right secret.
     const std::string set = std::string("< ") + Simulator::kClientSecret + "\n0 config set ClientSecret ";
 };
@@ -33,6 +44,12 @@
          {std::string("\n"), std::string(), std::string("\xEF\xBB\xBF\n"), std::string("a\xEF\xBB\xBF\n"),
           std::string(512, 'x') + "\n", std::string(100000, 'x') + "\n"})
         EXPECT_EQ(2, Ctl({"config", "set", "ClientSecret"}, input).exit) << input.size();
+    // What is refused is not repeated, not even its beginning.
+    for (const size_t length : {size_t{512}, size_t{100000}}) {
+        std::string tooLong = another;
+        tooLong.resize(length, 'x');
+        EXPECT_EQ(2, CtlHiding(another, {"config", "set", "ClientSecret"}, tooLong + "\n").exit) << length;
+    }
     EXPECT_EQ(before, Settings());
 }
 
@@ -41,8 +58,9 @@
 {
     LetEverybodyReadSettings(root.directory());
     Run("0 config show --json | \"open\": true\n< another\n3 config set ClientSecret | kelvaroctl config protect\n");
+    EXPECT_EQ(3, CtlHiding(another, {"config", "set", "ClientSecret"}, another + "\n").exit);
     EXPECT_EQ(Simulator::kClientSecret, MachineText("ClientSecret"));
-    Run(set + "--anyway | warning: ordinary users can read\n");
+    Run(set + "--anyway | warning: ordinary users can read .. !" + Simulator::kClientSecret + "\n");
     const std::string head =
         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Zandrel\\Kelvaro]\n";
     for (const std::string name : {"ClientSecret", "ClientDPAPISecret"}) {
@@ -67,20 +85,45 @@
     EXPECT_EQ(allowed["readers"], Settings()["readers"]);
 }
 
+TEST_F(SecretTest, OfAUserLeavesThatOfTheMachine)
+{
+    Run(set + "\n");
+    const std::string machine = MachineText("ClientDPAPISecret");
+    EXPECT_NE("", machine);
+    root.SetText(HKEY_CURRENT_USER, "ClientSecret", another);
+    const std::vector<std::string> setForUser = {"config", "set", "ClientSecret", "--user"};
+    const Ran ran = CtlHiding(Simulator::kClientSecret, setForUser, std::string(Simulator::kClientSecret) + "\n");
+    EXPECT_EQ(0, ran.exit) << ran.err;
+    EXPECT_NE(another, UserText("ClientSecret"));
+    EXPECT_TRUE(root.Has(HKEY_CURRENT_USER, "ClientSecret") || root.Has(HKEY_CURRENT_USER, "ClientDPAPISecret"));
+    // An empty line is refused here, too.
+    const std::string user = UserText("ClientSecret") + UserText("ClientDPAPISecret");
+    EXPECT_EQ(2, Ctl(setForUser, "\n").exit);
+    EXPECT_EQ(user, UserText("ClientSecret") + UserText("ClientDPAPISecret"));
+    EXPECT_EQ("", MachineText("ClientSecret"));
+    EXPECT_EQ(machine, MachineText("ClientDPAPISecret"));
+    Run("0 keys list\n");
+}
+
 TEST_F(SecretTest, ShownOnlyAsAState)
 {
+    const std::vector<std::string> show = {"config", "show", "--json"};
+    EXPECT_EQ(0, CtlHiding(Simulator::kClientSecret, show).exit);
     Run(std::string("0 config show | ClientSecret .. set, in clear text .. !") + Simulator::kClientSecret +
         "\n0 config get ClientSecret | set .. !" + Simulator::kClientSecret + "\n0 provider show | protected .. !" +
         Simulator::kClientSecret + "\n");
     const std::string start = MachineText("ClientDPAPISecret").substr(0, 60);  // wine breaks the rest into lines
+    EXPECT_EQ(0, CtlHiding(start, show).exit);
     Run("0 config show | ClientSecret .. protected .. !" + start +
         "\n0 config unset ClientSecret\n0 config get ClientSecret | not set\n");
     EXPECT_FALSE(root.Has(HKEY_LOCAL_MACHINE, "ClientSecret") || root.Has(HKEY_LOCAL_MACHINE, "ClientDPAPISecret"));
     // Without the module it is kept, and the administrator is warned.
-    const Ran ran = RunToolHere({"--module", "/nowhere/x.so", "config", "set", "ClientSecret"}, "another~Secret.1");
+    const Ran ran = RunToolHere({"--module", "/nowhere/x.so", "config", "set", "ClientSecret"}, another);
     EXPECT_EQ("ClientSecret of the machine is set\n", ran.out);
     EXPECT_NE(std::string::npos, ran.err.find("stays in clear text until the provider is first opened"));
-    EXPECT_EQ("another~Secret.1", MachineText("ClientSecret"));
+    EXPECT_EQ(std::string::npos, ran.err.find(another)) << ran.err;
+    EXPECT_EQ(another, MachineText("ClientSecret"));
+    EXPECT_EQ(0, CtlHiding(another, show).exit);
 }
 
 }  // namespace
